The read-only test puts a single read-only item file in the installer's way, on a run that declines every optional copy. Nothing there shows that a read-only critter, animation or sound file of an earlier install is overwritten too, so a copy that stopped at one could go unnoticed. Please have the read-only tests cover each item file of the install-everything copy, as well as the common critters, the critter variant chosen with "r", the animation files and the sounds. As now, they should run as nobody, because root can write read-only files anyway.

The present read-only test writes one file, `00000017.PRO`, below `data/proto/items`, gives the game folder to nobody and then marks that file read-only. It types `a n n n q`, so the install-everything copy runs, while the critter variant, the attack cost change and the sounds are all declined. The question it answers is therefore narrow: one old item file in the way of one copy.

The installer makes more copies than that one. The starter test's transcript shows the rest: a critter variant copy of two files, three single-file animation copies, and a sound copy of two files. The common critters are part of the install-everything pass as well. Each of these is probably its own command line in the installer, so each could lose its read-only handling while the item copy keeps it, and the present test would still pass.

With today's values, the input `a n n n q` meets exactly one read-only file. If the sound copy could not replace a read-only file, this run would not reveal it, because the sound question is answered `n` and nothing is copied into `data/sound/sfx`. The gap comes from both the fixture and the answers, so adding more old files alone would not be enough.

I want a second run that accepts the optional copies: `a r y n y q`. It takes everything, chooses the variant behind `r`, accepts the animations, declines the attack cost change and accepts the sounds. Old read-only files lie in the way of `waa/anims`, `critters/base`, `critters/dravek` and `sounds/sound/sfx`, so all of the copies that follow the item copy meet files they have to replace.

I decline the attack cost change on purpose. It modifies `Fallout2.exe` and `ddraw.ini` rather than copying archive files, and what should happen when those two are read-only is a separate question. Answering `n` also means that neither `TOLMBack.exe` nor an altered ini belongs in the expected outcome, which keeps a failure easy to read.

Both tests need the same preparation, and its order matters. The old files have to be written first, then the folder goes to nobody, and only then are the files marked read-only. I put this into `lay_read_only_files`, which takes a list of `CopyPlace` pairs, each an archive folder and the game folder it is copied into. It returns false when `give_to_nobody` fails, so the calling test still stops at an `ASSERT_TRUE`, as it does now.

The file names come from `sample_file_names` instead of being written out in the test. A hand-written list could name a file that the archive folder does not hold, and such a file would never be in the way of anything. Taking the names from the sample also means that a file added to one of those folders gets an old read-only counterpart without anyone having to remember it. In the item test, the old files then match the whole of `waa/all`, whose copy the `kEverythingCopied` text counts as five files.

Some names may occur in two source folders that share a target, for instance in `critters/base` and `critters/dravek`. The helper then writes the same old file twice, which is harmless because no file is marked before all of them are written, and marking a file twice changes nothing. In the run, the first copy replaces such a file and the second replaces it again. For that reason the expected contents come from `copies_of` with the folders in copy order, where the later folder wins.

The new run's transcript needs the same three passages that the starter test spells out inline. I would rather name them once, as `kVariantCrittersCopied`, `kAnimationsCopied` and `kSoundsCopied` beside `kFirstPatch`, and build both transcripts from them. The text that the starter test expects stays the same character for character: the `<copied 2>` line, the three `<copied 1>` lines and the second `<copied 2>` line keep their places, with `kDone` after each group.

Another way would be to change the existing test's answers to the longer run. I keep it as a separate short run because it isolates the item copy: if only the new test fails, the cause lies in one of the later copies. Setting `other_mod_files` in `SampleSize` would also lay some read-only files, but only every third one is read-only and they are spread over the folders, so the test could not say which copies met one.

The outcome I expect has support beyond this test. The sample game's own description says that the files of other mods are laid in the item, critter and sound folders under names that the main job copies, that every third is read-only, and that each is overwritten. The new checks state that per copy, under a user whom the read-only mark really stops. `SKIP_UNLESS_AS_NOBODY` stays at the head of both tests, because root would pass without proving anything.

The new test pins down four things: exit status 0, the full transcript with its copy counts, the exact contents of `data/proto/items`, `data/proto/critters` and `data/sound/sfx`, and the entries left in the game folder. The contents check is the decisive one, since an old file that survived would still hold `old\r\n` and differ from its sample. The entries are the same four that the item test expects: `Fallout2.exe`, `TOLMBack`, `data` and `ddraw.ini`. The helper takes its folder names as `std::string_view`, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // The attack cost patch up to its sfall entry, with the first backup.
 const std::string kFirstPatch =
     kNinjaLine + "<copied 1>\n" + kBackupMadeLine + kHackedLine;
+// The copies after a "y" (or "r" for the critter variant), with the
+// question where it is not part of the text before.
+const std::string kVariantCrittersCopied =
+    kDravekCrittersLine + "<copied 2>\n" + kDone;
+const std::string kAnimationsCopied =
+    kAnimationsQ + kAnimationsLine +
+    "<copied 1>\n<copied 1>\n<copied 1>\n" + kDone;
+const std::string kSoundsCopied =
+    kSoundsQ + kSoundsLine + "<copied 2>\n" + kDone;
 // The final question answered "q".
 const std::string kQuit = kFinalQ + kFarewell;
 
@@ -80,11 +90,9 @@
 
   EXPECT_EQ(0, run.exit_status);
   EXPECT_TRANSCRIPT(
-      run.output, kBanner + kMenu + kEverything + kDravekCrittersLine +
-                      "<copied 2>\n" + kDone + kAnimationsQ + kAnimationsLine +
-                      "<copied 1>\n<copied 1>\n<copied 1>\n" + kDone +
-                      kAttackCostQ + kFirstPatch + kDravekCrcLine + kDone +
-                      kSoundsQ + kSoundsLine + "<copied 2>\n" + kDone + kQuit);
+      run.output, kBanner + kMenu + kEverything + kVariantCrittersCopied +
+                      kAnimationsCopied + kAttackCostQ + kFirstPatch +
+                      kDravekCrcLine + kDone + kSoundsCopied + kQuit);
   const fs::path& dir = game.path();
   EXPECT_EQ(
       (std::set<std::string>{"Fallout2.exe", "INSTALL.BAT", "TOLM.EXE",
@@ -140,18 +148,41 @@
             read_file(dir / "DDRAW.INI"));
 }
 
-// A read-only item file of an earlier install is overwritten, as
-// XCOPY /R does on Windows. Run as nobody: root could write it anyway.
+// One copy of the install: the archive folder it reads and the folder of
+// the game it writes into.
+struct CopyPlace {
+  std::string_view source;
+  std::string_view target;
+};
+
+// Lays a read-only file of an earlier install in the way of each file that
+// `copies` write into the game folder `game`, and gives that folder with
+// all that is in it to nobody. False when it could not be given.
+bool lay_read_only_files(const fs::path& game,
+                         const std::vector<CopyPlace>& copies) {
+  std::vector<fs::path> old_files;
+  for (const CopyPlace& copy : copies) {
+    for (const std::string& name : sample_file_names(copy.source)) {
+      old_files.push_back(game / copy.target / name);
+      write_file(old_files.back(), "old\r\n");
+    }
+  }
+  // On Windows the player owns the game folder; so does nobody here.
+  if (!give_to_nobody(game))
+    return false;
+  for (const fs::path& file : old_files)
+    mark_read_only(file);
+  return true;
+}
+
+// The read-only item files of an earlier install are overwritten, as
+// XCOPY /R does on Windows. Run as nobody: root could write them anyway.
 TEST(ReadOnlyTest, ReadOnlyItemFileOfThePlayerIsOverwritten) {
   SKIP_UNLESS_AS_NOBODY();
   ScratchDir game;
   const fs::path& dir = game.path();
   make_sample_game(dir);
-  fs::path old_file = dir / "data" / "proto" / "items" / "00000017.PRO";
-  write_file(old_file, "old\r\n");
-  // On Windows the player owns the game folder; so does nobody here.
-  ASSERT_TRUE(give_to_nobody(dir));
-  mark_read_only(old_file);
+  ASSERT_TRUE(lay_read_only_files(dir, {{"waa/all", "data/proto/items"}}));
   RunOptions options;
   options.as_nobody = true;
   options.input = "a n n n q";
@@ -162,6 +193,38 @@
   EXPECT_TRANSCRIPT(run.output, kBanner + kMenu + kEverything + kAttackCostQ +
                                     kSoundsQ + kQuit);
   expect_files(dir / "data" / "proto" / "items", copies_of({"waa/all"}));
+  EXPECT_EQ(
+      (std::set<std::string>{"Fallout2.exe", "TOLMBack", "data", "ddraw.ini"}),
+      entries_of(dir));
+}
+
+// So are those in the way of the copies after the item files: both critter
+// copies, the animation files and the sounds.
+TEST(ReadOnlyTest, ReadOnlyFilesInTheWayOfTheOtherCopiesAreOverwritten) {
+  SKIP_UNLESS_AS_NOBODY();
+  ScratchDir game;
+  const fs::path& dir = game.path();
+  make_sample_game(dir);
+  ASSERT_TRUE(
+      lay_read_only_files(dir, {{"waa/anims", "data/proto/items"},
+                                {"critters/base", "data/proto/critters"},
+                                {"critters/dravek", "data/proto/critters"},
+                                {"sounds/sound/sfx", "data/sound/sfx"}}));
+  RunOptions options;
+  options.as_nobody = true;
+  options.input = "a r y n y q";
+
+  RunResult run = run_installer_in(dir, options);
+
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_TRANSCRIPT(run.output, kBanner + kMenu + kEverything +
+                                    kVariantCrittersCopied + kAnimationsCopied +
+                                    kAttackCostQ + kSoundsCopied + kQuit);
+  expect_files(dir / "data" / "proto" / "items",
+               copies_of({"waa/all", "waa/anims"}));
+  expect_files(dir / "data" / "proto" / "critters",
+               copies_of({"critters/base", "critters/dravek"}));
+  expect_files(dir / "data" / "sound" / "sfx", copies_of({"sounds/sound/sfx"}));
   EXPECT_EQ(
       (std::set<std::string>{"Fallout2.exe", "TOLMBack", "data", "ddraw.ini"}),
       entries_of(dir));
